The desktop session tests leave two things open. No environment announces two desktops of different kinds that the program knows, so nothing pins that the order of the list decides between them. An ordinary X11 session that gives only a session name, and an empty announcement beside a session name, are also missing. The refusal of an unsupported desktop is checked only with names typed into the test, never with a name that detection reported. Please cover these cases, including the exact message for unsupported Wayland sessions, so that a slip in precedence or wording shows up.

The comment above the detection test states the rule: the announced desktop decides, the first name the program knows wins, then comes the session name, then the display hints, and empty values count as absent. The rows have to hold the program to each part of that sentence. Some parts are only partly held today, and the refusal test never touches detection at all.

The first gap is the order of XDG_CURRENT_DESKTOP. The row "ubuntu:GNOME" expects gnome with the name "ubuntu", and "Hyprland:KDE" expects plasma with the name "KDE". In the first, both entries point at the same kind. In the second, detection skips a name that it does not know. Neither shows what happens when two entries are known and disagree. A detection that asked for each kind in turn, and looked for it anywhere in the list, could satisfy both rows and still break the stated rule.

I therefore want the same two names in both orders. "XDG_CURRENT_DESKTOP=KDE:GNOME" should give plasma and "KDE", while "XDG_CURRENT_DESKTOP=GNOME:KDE" should give gnome and "GNOME". One order alone is not enough, because a fixed preference for either desktop would satisfy it. With both rows, any fixed preference fails at least one of them. These expectations follow from the comment and need nothing new from the program.

The second gap is the session name beside other variables. "DESKTOP_SESSION=mate XDG_SESSION_TYPE=x11 DISPLAY=:0" is what a plain X11 session may well provide, and it must yield mate, not x11Root. "XDG_CURRENT_DESKTOP= DESKTOP_SESSION=mate" checks that an empty announcement does not stop the search before the session name is read. Both results follow from the precedence and from the sentence about empty values. I keep to variables whose role that comment already settles, so I am not guessing at behaviour.

The third gap lies between the two tests. The refusal test passes "Hyprland" and an empty string to makeUnsupportedBackend, both written by hand. In the program, makeSessionBackend probably passes on the name from DesktopSession, whose header describes it as how the session calls itself, for messages. The join is worth a check because a detected name ends up in a sentence that the user reads. For "XDG_SESSION_TYPE=wayland", detection should report "wayland", and the refusal should then read "不支持在当前桌面环境（wayland）中设置壁纸。". No present refusal case contains that sentence.

Two more detected names complete the picture. Hyprland on Wayland with DISPLAY set must produce the same sentence as the handwritten "Hyprland". DISPLAY together with WAYLAND_DISPLAY, and no announced name, must lead to the generic message "无法识别当前的桌面环境，不支持在这里设置壁纸。". I keep the two handwritten names as well. They test the backend without relying on detection, so a failure limited to the detected cases points towards detection.

To detect a session in the second test, I need an environment built from the same NAME=value notation. The splitting code currently sits inside the detection loop, and copying it would leave two parsers to keep in step. I move it into a small function, environmentOf, which both tests call. It still starts from an empty QProcessEnvironment and still keeps everything after the first "=". The remark that values cannot hold spaces moves along with it, since it describes the notation and not one table.

I considered a separate test for the detected names. It would need either a second copy of the EXPECT_THAT expression or another helper around it, although only the source of the name differs. Extending the existing list is simpler: each entry pairs a QString with its message, and a local lambda, nameFrom, turns a variable list into the detected name. All entries then have the same pair type, which the braced range needs, and the backend receives the QString directly. The assertion stays the same, a DesktopError whose message equals the expected text exactly.

Only test code is involved, so no caller notices anything. The two handwritten refusal cases and the expectations on kind and name remain, and the failure output of the detection test still carries the variable list. The comment at the top and the one above the refusal test have to say that some names now come from detection. If one of the new rows fails, I would first compare the detection with the stated rule before touching the expectation.

@@ -4,7 +4,8 @@
  * reported name. A row that names no known desktop falls through to the session name and then to
  * the display variables. The second test expects the unsupported backend to throw a DesktopError
  * whose message names the desktop when one is known, and uses a generic message when the name is
- * empty.
+ * empty. Some of the names it passes are written out and some are detected from an environment, so
+ * detection and refusal are also checked together.
  */
 #include "system/DesktopSession.h"
 
@@ -16,11 +17,21 @@
 namespace lumivra {
 namespace {
 
+// The environment holding just the listed variables, given as space-separated NAME=value pairs. Values
+// cannot hold spaces, since the list is split on them; "NAME=" gives the name with an empty value.
+QProcessEnvironment environmentOf(const char *variables) {
+    // Starts empty, so nothing from the real process environment reaches the detection.
+    QProcessEnvironment environment;
+    // section(…, 1) keeps everything after the first "=", so a value may itself contain "=".
+    for (const QString &variable : QString::fromLatin1(variables).split(QLatin1Char(' ')))
+        environment.insert(variable.section(QLatin1Char('='), 0, 0),
+                           variable.section(QLatin1Char('='), 1));
+    return environment;
+}
+
 // The announced desktop decides, the first name the program knows winning; then the session name; then
 // the display hints. Empty values count as absent.
 TEST(DesktopSessionTest, DetectsTheDesktopFromTheEnvironment) {
-    // Variables cannot hold spaces, since the row is split on them; "NAME=" gives the name with an
-    // empty value.
     const struct {
         const char *variables;
         DesktopKind kind;
@@ -30,6 +41,12 @@
         {"XDG_CURRENT_DESKTOP=X-Cinnamon", DesktopKind::cinnamon, "X-Cinnamon"},
         {"XDG_CURRENT_DESKTOP=Hyprland:KDE", DesktopKind::plasma, "KDE"},
         {"XDG_CURRENT_DESKTOP=LXQt", DesktopKind::lxqt, "LXQt"},
+        // Two names the program knows: their order in the list decides.
+        {"XDG_CURRENT_DESKTOP=KDE:GNOME", DesktopKind::plasma, "KDE"},
+        {"XDG_CURRENT_DESKTOP=GNOME:KDE", DesktopKind::gnome, "GNOME"},
+        // The session name outranks the display hints, and an empty announcement does not hide it.
+        {"DESKTOP_SESSION=mate XDG_SESSION_TYPE=x11 DISPLAY=:0", DesktopKind::mate, "mate"},
+        {"XDG_CURRENT_DESKTOP= DESKTOP_SESSION=mate", DesktopKind::mate, "mate"},
         {"XDG_CURRENT_DESKTOP=GNOME DESKTOP_SESSION=plasma SWAYSOCK=/run/sway.sock", DesktopKind::gnome,
          "GNOME"},
         {"DESKTOP_SESSION=/usr/share/xsessions/xfce", DesktopKind::xfce, "xfce"},
@@ -46,25 +63,29 @@
         {"XDG_CURRENT_DESKTOP= DISPLAY= SWAYSOCK=", DesktopKind::unsupported, ""},
     };
     for (const auto &[variables, kind, name] : rows) {
-        // Starts empty, so nothing from the real process environment reaches the detection.
-        QProcessEnvironment environment;
-        // section(…, 1) keeps everything after the first "=", so a value may itself contain "=".
-        for (const QString &variable : QString::fromLatin1(variables).split(QLatin1Char(' ')))
-            environment.insert(variable.section(QLatin1Char('='), 0, 0),
-                               variable.section(QLatin1Char('='), 1));
-        const DesktopSession session = detectDesktopSession(environment);
+        const DesktopSession session = detectDesktopSession(environmentOf(variables));
         EXPECT_EQ(session.kind, kind) << variables;
         EXPECT_EQ(session.name, QLatin1String(name)) << variables;
     }
 }
 
-// One row with a name, one with an empty name, each paired with the exact message expected.
+// A name and an empty name written out, then names detected from sessions the program cannot serve, each
+// paired with the exact message expected.
 TEST(DesktopSessionTest, UnsupportedDesktopRefusesNamingIt) {
-    for (const auto &[name, message] : {std::pair{"Hyprland", "不支持在当前桌面环境（Hyprland）中设置壁纸。"},
-                                        std::pair{"", "无法识别当前的桌面环境，不支持在这里设置壁纸。"}}) {
+    const auto nameFrom = [](const char *variables) {
+        return detectDesktopSession(environmentOf(variables)).name;
+    };
+    for (const auto &[name, message] :
+         {std::pair{QStringLiteral("Hyprland"), "不支持在当前桌面环境（Hyprland）中设置壁纸。"},
+          std::pair{QStringLiteral(""), "无法识别当前的桌面环境，不支持在这里设置壁纸。"},
+          std::pair{nameFrom("XDG_CURRENT_DESKTOP=Hyprland XDG_SESSION_TYPE=wayland DISPLAY=:1"),
+                    "不支持在当前桌面环境（Hyprland）中设置壁纸。"},
+          std::pair{nameFrom("XDG_SESSION_TYPE=wayland"), "不支持在当前桌面环境（wayland）中设置壁纸。"},
+          std::pair{nameFrom("DISPLAY=:0 WAYLAND_DISPLAY=wayland-0"),
+                    "无法识别当前的桌面环境，不支持在这里设置壁纸。"}}) {
         EXPECT_THAT(
             [&] {
-                makeUnsupportedBackend(QString::fromUtf8(name))
+                makeUnsupportedBackend(name)
                     ->setPicture(QStringLiteral("/cache/a.jpg"),
                                  {QStringLiteral("eDP-1"), {0, 0, 1920, 1080}, 0});
             },
